When a replayed show frame does not match the picture the show presented, the case fails with only a count of differing pixels, or a remark that the sizes differ. That does not tell a rounding slip from a missing triangle, and the pictures are gone when the program ends. A failed comparison should say where the differences lie and how large they are. It should also leave the drawn and the presented picture in the temporary folder as PNG files, plus one marking the differences when the sizes match. What passes or fails must not change.

The check after the rounds is the part of this benchmark that makes its timings trustworthy, because a fast frame that draws the wrong picture is worth nothing. Today that check ends in Compare, which reads the target back, counts the pixels whose low 24 bits are not the presented ones, and returns one sentence with the count. If the target and the presented picture have different sizes, it returns a fixed sentence without either size.

The count is a poor starting point for whoever has to fix the failure. Three thousand differing pixels may be a gradient that is one level off after a change to the blending arithmetic, or a sprite that is missing altogether. These point to quite different parts of the device, and the present message reads the same for both. The drawn pixels live in a local vector and the presented ones in the capture, so neither picture outlives the process.

The file already has a habit I can follow. When the capture child fails, its log is copied from the scratch folder to the temporary folder under a name starting with bench_showframes-, and the error names that path. A failed comparison deserves the same treatment. I move the name building into a small function, Kept, and let both failures use it. For the log it gives the same path as before, since the prefix joined with capture.log is the old literal.

For the pictures I use sDDWritePng, which the display header already declares. It takes 0x00RRGGBB pixels row after row, which is the form of the presented picture, and it writes through a temporary file, so a failed write leaves no half-written picture. The read-back gives 0xAARRGGBB, so Compare clears the top byte of each drawn pixel first. The old comparison masked the same byte inside its loop, so the verdict rests on the same values.

The pass criterion must stay exact. The device promises the same bytes for any thread count, and this check holds it to that, so I do not want a tolerance to creep in. Compare returns an empty string only when the sizes agree and the masked vector equals the captured one. Slight differences are counted separately for the message, but they still fail the case.

The measuring goes into its own function, Measure, which walks both pictures once. It records how many pixels differ, how many of those are off by at most two levels in every channel, the largest difference of any channel, the bounding box, and the first differing pixel with both its colours. As the walk goes row by row, the first differing pixel fixes the top of the box and the last one fixes the bottom. Only the left and right sides need a minimum and a maximum.

Two levels is a judgement, not a law. A rounding change in one blend usually moves a channel by one level, and a second stage can probably add another, so two separates arithmetic drift from a wrong texture or a missing primitive reasonably well. The message prints both the threshold and the largest difference, so nobody has to take the classification on trust.

The third picture marks the differences. A plain subtraction would be nearly black for a one-level error and so useless to the eye. Instead I darken the presented picture to a quarter where the pixels agree, paint a slight difference yellow and a larger one red. The darkened background shows which object in the scene is affected, which a bare mask would not.

Take a 640 x 480 frame of segment 5 in which only the pixel at x 10, y 20 is wrong, drawn as 203041 where the show presented 203040. Today the error reads "segment 5: 1 pixels differ from the presented frame". With the new code the same opening is followed by "(1 by at most 2 levels, the largest difference 1), within x 10-10, y 20-20; the first at (10, 20): drawn 203041, presented 203040", and then the paths of the three files. That pixel has index 12810, and 12810 divided by 640 gives row 20 and column 10.

Now take the same frame with two neighbouring pixels at (100, 50) and (101, 50) drawn black where FF8000 was presented. The old message differs from the first example only in saying 2 instead of 1. The new one says 0 by at most 2 levels, the largest difference 255, within x 100-101, y 50-50, and the marked picture shows two red pixels. The two failures can be told apart without opening a file.

When the sizes differ, there is no pixel-by-pixel comparison to make, so Measure is not called and no difference picture is written. The drawn and the presented picture are still kept, each in its own size, and the message gives both sizes. Reading the target back before the size test is harmless, because the comparison runs after the timed rounds.

The file names need the render size, the thread count and the segment. The same segment is drawn at two sizes, and PLATFORM_THREADS can override the thread count, so anything less would let one failing case overwrite the pictures of another. Running the same case again does overwrite its own pictures, which is what I want. A later passing run leaves old pictures alone, and I accept that, since a fresh failure always names its files in the message.

A picture that cannot be written must not hide the mismatch. KeepPicture therefore returns either the path or a short text with the path and the system's reason, and Compare joins these texts behind the description. The case fails as before in either situation, through the same SkipWithError and gFailed lines. I considered writing the pictures on every run, but that would fill the temporary folder with frames that by definition equal the presented ones.

To verify this, a passing run should produce no files and the same counters as now. A failing one can be forced by altering one pixel of a loaded capture's shown vector, and then the count, the box, the first pixel and the marked picture must all point at that pixel. It is also worth changing shownWidth alone, to see that the size branch reports both sizes and does not mention a difference picture. For that trial the shown vector must still hold as many pixels as the altered size asks for.

@@ -12,7 +12,11 @@
 // the captured start (render targets and their Z buffers put back, the
 // state set again; not timed). After the rounds the picture drawn must be
 // the picture the show presented, or the case fails; the show drew it on
-// another thread count (8 where the case draws on 1, else 1).
+// another thread count (8 where the case draws on 1, else 1). A case that
+// fails this check says where and how far the pictures differ and keeps them
+// in the temporary folder as bench_showframes-WxH-tTHREADS-segNN-*.png:
+// "drawn", "presented" and, when their sizes agree, "difference" (the
+// presented picture darkened, slight differences yellow, larger ones red).
 //
 // Cases: seg 1-14 at 640 x 480 on 1 thread and at 1920 x 1080 full screen on
 // 8 (PLATFORM_THREADS, when set, overrides both). Counters: "draws" and
@@ -22,9 +26,11 @@
 // goal (2.5 ms at 640 x 480, 8 ms at 1920 x 1080).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -333,6 +339,86 @@
 
 // --- The parent: draw a captured frame ---------------------------------------------
 
+// Where a failed case leaves a file for whoever looks into it: outside the
+// scratch folders, which go with the run.
+fs::path Kept(const std::string& name)
+{
+  return fs::temp_directory_path() / ("bench_showframes-" + name);
+}
+
+// A pixel is slightly off when no channel differs by more levels than this.
+constexpr int kSlightLevels = 2;
+
+// Where and how far a drawn picture is off the presented one.
+struct sDifference {
+  size_t pixels = 0, slight = 0;   // pixels that differ; those of them slightly off
+  int largest = 0;                 // the largest difference of one channel, in levels
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;   // the box around them, all inclusive
+  uint32_t firstX = 0, firstY = 0;                     // the first of them, row by row
+  uint32_t firstDrawn = 0, firstShown = 0;
+  std::vector<uint32_t> marked;    // the picture of the differences, 0x00RRGGBB
+};
+
+// The largest difference of one channel between two 0x00RRGGBB pixels.
+int LevelsOff(uint32_t a, uint32_t b)
+{
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Both pictures are 0x00RRGGBB, of one size and `width` pixels wide.
+sDifference Measure(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& shown, uint32_t width)
+{
+  sDifference d;
+  d.marked.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (drawn[i] == shown[i]) {
+      d.marked[i] = (shown[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+    int off = LevelsOff(drawn[i], shown[i]);
+    if (d.pixels == 0) {
+      d.left = d.firstX = x;
+      d.top = d.firstY = y;
+      d.firstDrawn = drawn[i];
+      d.firstShown = shown[i];
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.pixels++;
+    d.slight += off <= kSlightLevels;
+    d.largest = std::max(d.largest, off);
+    d.marked[i] = off <= kSlightLevels ? 0xFFFF00 : 0xFF0000;
+  }
+  return d;
+}
+
+std::string Describe(const sDifference& d)
+{
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ from the presented frame (%zu by at most %d levels, the largest difference %d), "
+                "within x %u-%u, y %u-%u; the first at (%u, %u): drawn %06X, presented %06X",
+                d.pixels, d.slight, kSlightLevels, d.largest, d.left, d.right, d.top, d.bottom, d.firstX, d.firstY,
+                d.firstDrawn, d.firstShown);
+  return text;
+}
+
+// Keeps one picture of a failed case. Its path, or why it was not written.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels, uint32_t width,
+                        uint32_t height)
+{
+  std::string path = Kept(name + ".png").string();
+  int error = 0;
+  if (!sDDWritePng(path.c_str(), pixels.data(), width, height, &error))
+    return "cannot write " + path + " (" + std::strerror(error) + ")";
+  return path;
+}
+
 // One captured frame on a device of its own.
 struct sRig {
   const sCapture& cap;
@@ -480,19 +566,27 @@
       target->Release();
   }
 
-  // Why the picture in the frame's target is not the one the show presented.
-  std::string Compare() const
+  // Why the picture in the frame's target is not the one the show presented;
+  // empty when it is. Pictures that differ are kept under the case's name.
+  std::string Compare(const std::string& name) const
   {
     const sDDSurface* t = Find(cap.target);
-    if (t->Width() != cap.shownWidth || t->Height() != cap.shownHeight)
-      return "the presented picture is not the target's size";
+    uint32_t width = t->Width(), height = t->Height();
     std::vector<uint32_t> drawn = sDDReadBack(t);
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); i++)
-      differ += (drawn[i] & 0xFFFFFF) != cap.shown[i];
-    if (differ)
-      return std::to_string(differ) + " pixels differ from the presented frame";
-    return "";
+    for (uint32_t& p : drawn)
+      p &= 0xFFFFFF;
+    bool sameSize = width == cap.shownWidth && height == cap.shownHeight;
+    if (sameSize && drawn == cap.shown)
+      return "";
+    std::string kept = KeepPicture(name + "-drawn", drawn, width, height) + ", " +
+                       KeepPicture(name + "-presented", cap.shown, cap.shownWidth, cap.shownHeight);
+    if (!sameSize)
+      return "the presented picture is not the target's size (" + std::to_string(cap.shownWidth) + " x " +
+             std::to_string(cap.shownHeight) + ", the target " + std::to_string(width) + " x " +
+             std::to_string(height) + "); pictures: " + kept;
+    sDifference d = Measure(drawn, cap.shown, width);
+    kept += ", " + KeepPicture(name + "-difference", d.marked, width, height);
+    return Describe(d) + "; pictures: " + kept;
   }
 };
 
@@ -525,7 +619,7 @@
   std::map<std::string, std::string> settings = {{"PLATFORM_FRAMES", std::to_string(last)},
                                                  {"PLATFORM_THREADS", std::to_string(threads)}};
   if (RunChild(args, settings, scratch / "capture.log") != 0) {
-    fs::path kept = fs::temp_directory_path() / "bench_showframes-capture.log";
+    fs::path kept = Kept("capture.log");
     fs::copy_file(scratch / "capture.log", kept, fs::copy_options::overwrite_existing);
     *error = "the capture run failed; its log is " + kept.string();
     return nullptr;
@@ -547,6 +641,14 @@
 {
   const char* env = std::getenv("PLATFORM_THREADS");
   return env && *env ? uint32_t(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+// The case in the names of its pictures: no two cases of a run share one.
+std::string CaseName(int width, int height, uint32_t threads, uint32_t segment)
+{
+  char name[64];
+  std::snprintf(name, sizeof name, "%dx%d-t%u-seg%02u", width, height, threads, segment);
+  return name;
 }
 
 void ShowFrame(benchmark::State& state)
@@ -578,7 +680,7 @@
     state.SetIterationTime(s);
     seconds += s;
   }
-  error = rig.Compare();
+  error = rig.Compare(CaseName(width, height, threads, cap->segment));
   if (!error.empty()) {
     error = "segment " + std::to_string(cap->segment) + ": " + error;
     state.SkipWithError(error.c_str());
